When the site refuses a token, the launcher checks that the token file still holds that token and then deletes the file. Nothing ties those two steps together, so a new token saved in between is deleted, although the user has just been told it was saved. A sign-out that arrives while a save is still being written has the opposite problem: it answers signed out, and the token then appears. Within the running launcher, saving, signing out and forgetting a refused token should take effect one after another. Reading the token should not have to wait, and the error sentences should stay as they are.

The weak spot is `forget_refused_token`. It reads the token file, compares the saved token with the refused one, and calls `remove_quib_token` when they match. The comment there promises that if token A was sent and B was saved while the answer was awaited, B stays. That holds when B is saved before the read. It does not hold when B is saved after the read and before the `unlink`, because `unlink` works on a path and removes whatever file has that name at that moment.

Here is that case with values. The file holds A, a well-formed token, and the site refuses A. Under the present lines, `saved` becomes A and the comparison with `token` is true. Another thread now finishes `save_quib_token` with B, so the file holds B and the save reports success. Then `remove_quib_token` unlinks the file, and the next `read_quib_token` gives `std::nullopt`. The user has been told that the token is saved, and the launcher has none.

The second case is a sign-out during a save. `save_quib_token` goes through `write_private_file_atomically`, which prepares a temporary file and renames it into place at the end. If the sign-out runs `unlink` before that rename, it removes the old file or gets `ENOENT`, and both count as success. The sign-out answers `{"configured":false,"label":null}`, and a moment later the rename puts the new token in place. The page says signed out while the file says otherwise.

These operations can really overlap. The account check saves a token once it has been accepted, the site request code forgets a refused one, and sign-out is a command of its own that answers at once. The first two probably run on threads of the blocking pool, since they belong to network work, while sign-out runs on the thread that delivers page calls. As far as I can tell, nothing above these functions puts them in order, so the order has to come from here.

I want one `std::mutex` for changes of the token file, held for the whole of a save, a removal, or a comparison followed by a removal. The simplest form would be a lock at the top of each of the three functions. That fails at once, because `forget_refused_token` calls `remove_quib_token`, and a thread that takes the same `std::mutex` twice has undefined behaviour and in practice usually hangs. A `std::recursive_mutex` would get round this, but it would also hide which functions expect the lock to be held already.

So I put the lock into a small class, `TokenFileChange`. Its constructor takes the mutex, and its members `holds`, `write` and `remove` do the work under it. The public functions become thin: a save makes one object and writes, a removal makes one and removes, and forgetting makes one object and uses it for both the comparison and the removal. The code that writes or unlinks the file then lives only in this class, so a later function cannot reach it without holding the lock.

There is a way without a lock: rename the file aside, look at what was moved, and put it back if it is a different token. I do not like it. Between the two renames a good token is absent for any reader, a crash at that point loses it, and putting it back could overwrite one saved meanwhile. A mutex has none of these problems. It only orders threads of one process, but the launcher runs as a single instance, so that is the scope that matters.

`read_quib_token` stays without the lock. A save replaces the file in one step, so a reader sees the old file or the new one and never half of either. This also lets `holds` call `read_quib_token` while the mutex is taken, with no risk of locking twice. The account status command and the requests that need the token therefore never wait for a save.

The cost falls on sign-out, which may now wait for a save that is under way. That command already does its own disk work on the calling thread, and the save it waits for writes one short line, so I accept the wait. In return the result is correct: the sign-out runs after the save and removes what it wrote. I note this beside the command, because the wait is something a reader there should know about. The mutex is shared by all settings folders. The launcher uses one folder, and a test with several only has its changes put in order.

Taking the first example again under the new lines, there are two possible orders. If B's save gets the mutex first, `holds` reads B, the comparison with A is false, and the file is left alone. If the forgetting goes first, it reads A and removes the file, and the save of B then creates it again. In both orders the next read gives B. A sign-out that starts during a save now unlinks after the rename, so the next read gives nothing, which matches its answer.

The rest of the behaviour has to stay put. The three save sentences and the removal sentence move into the class word for word, including the switch over `PrivateWriteStep`. `ENOENT` still counts as removed, and a failed removal is still passed over when a refused token is forgotten. The comment at the top says that no state is held here, which stops being quite true, so it has to mention the mutex. The file is still the only record of the token.

A test should pin down the outcome rather than the timing. In each of many rounds it can save A, start one thread that saves B and one that forgets A, join both, and expect `read_quib_token` to give B. Both permitted orders end there, so the test can never fail by chance under the new lines, whereas the present ones can lose B. The existing checks on removing an absent file, on forgetting another token and on the folder sentence should pass unchanged, and forgetting a matching token would show at once if the lock were ever taken twice.

@@ -1,14 +1,16 @@
 /*
  * Keeps one account token in a file in the settings folder and answers the two account commands
  * from it. A read passes through is_quib_token, so callers get a token of the right form or
- * nothing, while a save leaves that check to its caller. No state is held here: the file is the
- * only record, so a save or a removal shows in the next read.
+ * nothing, while a save leaves that check to its caller. The file is the only record, so a save or
+ * a removal shows in the next read; all that is held here is the mutex that puts the changes of the
+ * file one after another.
  */
 #include "social/quib_token.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "core/launcher.hpp"
@@ -26,6 +28,51 @@
 
 // Plain range comparisons do not depend on the locale; upper-case A to F are refused.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Held for every change of the token file. Reads do without it: a save replaces the file in one
+// step, so a reader gets the old token or the new one.
+std::mutex token_file_mutex;
+
+// One change of the token file, from the first look at it to the last step. While it lives no other
+// thread saves or removes the token. A thread makes only one at a time: the mutex is not recursive.
+class TokenFileChange {
+public:
+    explicit TokenFileChange(const std::filesystem::path& settings_folder)
+        : lock_(token_file_mutex), settings_folder_(settings_folder) {}
+
+    bool holds(std::string_view token) const {
+        const auto saved = read_quib_token(settings_folder_);
+        return saved && *saved == token;
+    }
+
+    std::expected<void, std::string> write(std::string_view token) const {
+        std::string contents(token);
+        contents += '\n';
+        const auto written = support::write_private_file_atomically(quib_token_file(settings_folder_), contents);
+        if (written) return {};
+        const auto& fault = written.error();
+        switch (fault.step) {
+            case support::PrivateWriteStep::folder:
+                return std::unexpected("The settings folder could not be made: " + fault.text + ".");
+            case support::PrivateWriteStep::permissions:
+                return std::unexpected("The quib token permissions could not be set: " + fault.text + ".");
+            // Shares the sentence after the switch, so each path returns an error.
+            case support::PrivateWriteStep::file:
+                break;
+        }
+        return std::unexpected("The quib token could not be saved: " + fault.text + ".");
+    }
+
+    std::expected<void, std::string> remove() const {
+        // unlink, not a general remove: a folder in the token's place is not the token, and stays.
+        if (::unlink(quib_token_file(settings_folder_).c_str()) == 0 || errno == ENOENT) return {};
+        return std::unexpected("The quib token could not be removed: " + std::string(std::strerror(errno)) + ".");
+    }
+
+private:
+    std::scoped_lock<std::mutex> lock_;
+    std::filesystem::path settings_folder_;
+};
 
 }  // namespace
 
@@ -53,35 +100,19 @@
 }
 
 std::expected<void, std::string> save_quib_token(const std::filesystem::path& settings_folder, std::string_view token) {
-    std::string contents(token);
-    contents += '\n';
-    const auto written = support::write_private_file_atomically(quib_token_file(settings_folder), contents);
-    if (written) return {};
-    const auto& fault = written.error();
-    switch (fault.step) {
-        case support::PrivateWriteStep::folder:
-            return std::unexpected("The settings folder could not be made: " + fault.text + ".");
-        case support::PrivateWriteStep::permissions:
-            return std::unexpected("The quib token permissions could not be set: " + fault.text + ".");
-        // Shares the sentence after the switch, so each path returns an error.
-        case support::PrivateWriteStep::file:
-            break;
-    }
-    return std::unexpected("The quib token could not be saved: " + fault.text + ".");
+    return TokenFileChange(settings_folder).write(token);
 }
 
 std::expected<void, std::string> remove_quib_token(const std::filesystem::path& settings_folder) {
-    // unlink, not a general remove: a folder in the token's place is not the token, and stays.
-    if (::unlink(quib_token_file(settings_folder).c_str()) == 0 || errno == ENOENT) return {};
-    return std::unexpected("The quib token could not be removed: " + std::string(std::strerror(errno)) + ".");
+    return TokenFileChange(settings_folder).remove();
 }
 
 void forget_refused_token(const std::filesystem::path& settings_folder, std::string_view token) {
-    const auto saved = read_quib_token(settings_folder);
-    // Compared with the file as it is now: if token A was sent and B was saved while the answer
-    // was awaited, B stays. A failed removal is passed over, and the refused token is then still
-    // there for the next read.
-    if (saved && *saved == token) (void)remove_quib_token(settings_folder);
+    // One change covers the comparison and the removal: if token A was sent and B is saved before,
+    // during or after this call, B stays. A failed removal is passed over, and the refused token is
+    // then still there for the next read.
+    const TokenFileChange change(settings_folder);
+    if (change.holds(token)) (void)change.remove();
 }
 
 AccountStatus token_saved_status() { return {true, "Token saved"}; }
@@ -107,7 +138,7 @@
 }
 
 // Signing out when no token is saved succeeds too, since remove_quib_token counts a missing file
-// as removed.
+// as removed. A sign-out during a save waits for it, then removes the token it wrote.
 core::CommandResult command_quib_account_sign_out(platform::Invocation&, core::Launcher& launcher) {
     const auto removed = remove_quib_token(engine::config_dir(launcher.engine));
     if (!removed) return resolve_account_status(std::unexpected(removed.error()));
